The desktop test for the focus coming into a scrolled page covers only the two extremes: Tab into a page scrolled to its end, and Shift+Tab into one scrolled to its top. It should also cover a page that stands half way, where the edge may cut a control, and a page scrolled away while the focus is inside it, for both keys. A scrolling page with an enabled Tab stop that the keyboard cannot reach should be reported by name instead of only lowering a total. Each fault should say how far down the page stood.

The loop over the scrolling areas does two things with each area. It sets the scroll bar to its maximum and calls `enter` with Tab from the sidebar button, then sets it to 0 and calls `enter` with Shift+Tab. Both are good cases, but they are the extreme ones. On a page with a long scroll range, the control that receives the focus is then usually hidden completely, and a hidden control is the easiest one for a page to notice.

The rule at the top of the file is stricter than that: wherever the focus lands, the page shows it whole. A control can also be cut by the edge of the viewport, with a strip of it still showing. A page that scrolls only when the focused control is fully hidden breaks the rule, yet it can satisfy both present cases. Half way down the scroll range is a simple position that can produce such a cut without the test knowing the layout of any page.

Take an area whose scroll bar has a maximum of 400 and whose first Tab stop is 24 pixels high at y = 190 in the content. The present lines scroll to 400, so the stop sits at y = -210 in the viewport and is hidden. With the half-way case the value is 400 * 50 / 100, which is 200. The stop then sits at y = -10 with 14 pixels still showing. A page that reacts only to complete hiding passes the first situation and fails the second.

The other gap concerns where the focus starts. Every walk begins at the sidebar, but a user can also Tab into a page, turn the wheel, and press Tab again. The focus is then inside the area while the page shows something else. The next stop has to be brought into view just as it is on entry. I want this case for both keys, with the page sent to the end that is far from the control it was entered at.

I do not need a second walking function for that. `enter` already takes a `start` widget and presses the key until the focus is inside `area`, so I can pass it the control that has the focus now. When the area has further stops, the first press lands on the next one. When it has a single stop, the focus leaves, goes round the window and comes back to the same control, which must be in view as well. Both outcomes are worth checking, so neither needs special treatment.

The order of operations in `enter` matters once the start can lie inside the area. If the caller scrolls first and `enter` sets the focus afterwards, giving the focus to an inner control could bring that control back into view and undo the scrolling. I therefore let `enter` do the scrolling itself, after `setFocus` and `processEvents`. It takes the position as a percentage of the scroll bar's maximum: 100 is the end, 0 is the top and 50 is half way. The wait of 20 ms after scrolling moves along with it.

The third weakness is how a failed entry is treated. When 120 presses do not bring the focus into the area, `enter` returns false, the caller adds 0, and only the total against 10 can reveal it. The comment there lists five pages, and two entries on each make exactly 10. If one page had a second scrolling area, its two entries could make up for another page that was never reached. Even when the total falls short, the failure message gives a number and no page. A fault noted in `enter` itself names the place and the key.

Before I report unreachable areas, I have to be sure that they could be reached at all. The comment on `scrollingAreas` promises areas with a control to focus, but the condition checks only that the area is visible, has a widget and has a maximum above 0. A long text without any control would qualify, and reporting it would be wrong. I make the condition keep the promise by requiring a visible, enabled descendant whose focus policy includes `Qt::TabFocus`. An area without one cannot be counted today either, because the focus never lands inside it, so the filter removes no entry that the total relies on.

The alternative is an expected number of entries for each tab. That would point at the tab, but not at the area or the key, and it would place a layout table in the test. Reporting from `enter` uses the existing `note` and `expectNoFaults`, so all findings of a run appear together in one list.

The place text has to grow, because three walks per key now share one area. `enter` appends how far down the page stood, so a fault reads like "dictation/QScrollArea, 50 percent down: ...". The walk that starts inside also runs at 100 or 0, which would make it look the same as the first walk from the sidebar. The caller adds "from inside" to its place to keep the two apart. This also matters because `expectNoFaults` removes duplicate texts.

The total stays as a guard against a run that checks almost nothing, and it rises with the number of walks. Each area now gets two walks from the sidebar and one from inside for each key, so six instead of two. Whether Tab reaches an area should not depend on how far it is scrolled, so the present minimum of 10 becomes 30. The inside walk runs only if the focus really is inside the area, since there is no valid start otherwise.

What the test should pin down is therefore the visibility of the landing control from the far end, from half way and from inside, for Tab and Shift+Tab, plus the fact that every area with a usable stop is reached. I leave the precise landing control open, because some pages may enable or disable controls while they settle. The checks rest on behaviour the program should already have, since the settings pages are meant to scroll any focused control whole into view.

@@ -1,6 +1,8 @@
 // The keyboard coming into a scrolled page from outside it: Tab from the sidebar into a page
-// scrolled to its end, and Shift+Tab into a page scrolled to its top. Wherever the focus
-// lands, the page shows it whole; a control the user cannot see taking Space is a fault.
+// scrolled to its end or half way, and Shift+Tab into a page scrolled to its top or half way;
+// then either key once more, after the page was scrolled away from under the focus. Wherever
+// the focus lands, the page shows it whole; a control the user cannot see taking Space is a
+// fault.
 
 #include "DesktopFixture.h"
 #include "KeyboardWalk.h"
@@ -29,6 +31,17 @@
                                      protected testing_support::WalkNotes
 {
 protected:
+    // Whether `area` holds a control that Tab can stop at.
+    static bool hasTabStop(const QScrollArea* area)
+    {
+        for (const QWidget* control : area->widget()->findChildren<QWidget*>()) {
+            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The scroll areas of `page` that have more than a screenful and a control to focus.
     static QList<QScrollArea*> scrollingAreas(QWidget* page)
     {
@@ -38,19 +51,26 @@
             candidates.prepend(itself);
         }
         for (QScrollArea* area : candidates) {
-            if (area->isVisible() && area->widget() != nullptr && area->verticalScrollBar()->maximum() > 0) {
+            if (area->isVisible() && area->widget() != nullptr && area->verticalScrollBar()->maximum() > 0
+                && hasTabStop(area)) {
                 areas.append(area);
             }
         }
         return areas;
     }
 
-    // Presses Tab (or Shift+Tab) from `start` until the focus is inside `area`; notes a fault
-    // when it lands there out of sight. False when it never gets there.
-    bool enter(QWidget& window, QWidget* start, QScrollArea* area, bool forward, const QString& place)
+    // Scrolls `area` to `percent` of its way down and presses Tab (or Shift+Tab) from `start`,
+    // outside the area or in it, until the focus lands inside `area`; notes a fault when it
+    // lands there out of sight or never gets there. False when it never gets there.
+    bool enter(
+        QWidget& window, QWidget* start, QScrollArea* area, bool forward, int percent, const QString& page)
     {
+        const QString place = page + QStringLiteral(", %1 percent down").arg(percent);
         start->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        // After the focus is set, which may itself scroll the page.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() * percent / 100);
+        QTest::qWait(20);
         for (int press = 0; press < 120; ++press) {
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QCoreApplication::processEvents();
@@ -68,6 +88,9 @@
                 return true;
             }
         }
+        note(place,
+            {QStringLiteral("%1 never brings the focus into the page")
+                    .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"))});
         return false;
     }
 };
@@ -97,18 +120,27 @@
         for (QScrollArea* area : scrollingAreas(view->currentPage())) {
             const QString place = testing_support::tabPlace(tab) + QLatin1Char('/')
                 + QString::fromLatin1(area->metaObject()->className());
-            // Scrolled to its end, the page is entered at its first control...
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            QTest::qWait(20);
-            entered += enter(*window, sidebar, area, true, place) ? 1 : 0;
-            // ... and scrolled to its top, at its last one.
-            area->verticalScrollBar()->setValue(0);
-            QTest::qWait(20);
-            entered += enter(*window, sidebar, area, false, place) ? 1 : 0;
+            // Tab enters the page at its first control, Shift+Tab at its last one.
+            for (const bool forward : {true, false}) {
+                // The end of the page farthest from that control, and half way, where the edge
+                // of the page may cut it.
+                const int farEnd = forward ? 100 : 0;
+                for (const int percent : {farEnd, 50}) {
+                    entered += enter(*window, sidebar, area, forward, percent, place) ? 1 : 0;
+                }
+                // The page scrolled away from under the focus, as the wheel does it, and the
+                // same key again.
+                QWidget* inside = QApplication::focusWidget();
+                if (inside != nullptr && area->widget()->isAncestorOf(inside)) {
+                    const QString fromInside = place + QStringLiteral(", from inside");
+                    entered += enter(*window, inside, area, forward, farEnd, fromInside) ? 1 : 0;
+                }
+            }
         }
     }
-    // Dictation, Profiles (the editor), Connections, AI & Language and About scroll at this size.
-    EXPECT_GE(entered, 10);
+    // Dictation, Profiles (the editor), Connections, AI & Language and About scroll at this size;
+    // each is entered three times with either key.
+    EXPECT_GE(entered, 30);
     expectNoFaults();
     platform::DesktopApplication::shared().setAppearance(std::nullopt);
 }
